When SetFrameSetting is given a setting name that does not exist, the refusal only repeats that name. Someone who types GridTyp, MainTitel or SubTitle3 has to list the settings and search for the right spelling. A stray blank after a correct name is harder still to spot in the message.

The refusal should also offer the existing names closest to what was typed, in their proper spelling and limited to a few. A name that resembles no setting should get the same message as today. A near name must still be refused, and the settings must stay unchanged.

SetFrameSetting looks the name up with FindFrameSetting, and when the row is null it builds the text "没有名为" plus the name plus "的参数". That is all the caller learns. The message confirms that the name is wrong, but it does not help to find the right one, although the table with all the right names is available to this code through FrameSettingTable.

The setting names are long compound words such as GridLabelOffsetMm, CornerDigitsBefore and LowerRightCentredTail, so small slips are likely: a letter missing, one too many, a wrong one, or two swapped. Letter case is already ignored by the lookup, so case is not a slip and must not count as one when I compare names. I therefore lower both sides with ToLowerAscii before measuring anything.

Blanks are a second source of trouble. One command line caller trims the name before passing it, while another passes everything before the equals sign as it stands. With the second caller, "GridType =1" probably fails the lookup because of the trailing blank, and the message then shows a name that looks correct. I trim the typed name for the comparison, so this case ends up at distance 0 from GridType and the proper name is offered.

I considered accepting a near name outright, or accepting it when there is one candidate. I decide against that, because a run that silently sets a different field from the one typed is worse than a refusal. For the same reason I leave the lookup alone and do not make it accept blanks. The outcome of the call stays a refusal, and the extra help goes into the text that error receives.

For closeness I use an edit distance that counts a missing character, an extra character, a replaced character and a swap of two neighbours as one slip each. A plain prefix test would handle GridTyp but not MainTitel. Without the swap rule, MainTitel would be two slips from MainTitle, and swapped letters are one of the most common typing errors. NameDistance needs three rows of the usual table, because the swap looks two rows back.

The limit has to depend on the length of the typed name. Two slips in a fourteen-letter name still leave it recognisable, whereas two slips in a three-letter name leave almost nothing of it. I allow one slip per three characters and never more than three. A seven-character name may therefore be off by two, a nine-character name by three, and a name shorter than three characters gets a suggestion only if it equals a setting once blanks and case are set aside.

Within that limit I offer only the names at the smallest distance found. For SubTitel1, SubTitle1 is one slip away and SubTitle2 is two slips away, so mentioning the second would only blur the answer. NearSettingNames does this by lowering its limit whenever it finds a closer name and discarding what it has collected so far. Names at the same distance are kept in the table's order, and at most three of them are returned.

Take "GridTyp" as the first example. Today the error is "没有名为GridTyp的参数". With the new code the typed name has seven characters, so the limit is two, and GridType is one missing character away. The error becomes "没有名为GridTyp的参数，相近的参数有GridType". The beginning of the message is the same as before, so a caller that looks for that wording still finds it.

The second example is "SubTitle3". Its limit is three, and both SubTitle1 and SubTitle2 are one replaced character away. Today's text names neither of them. The new text ends in "，相近的参数有" followed by both names joined with "、", in whichever order the table holds them. The wording says that these are similar settings and does not claim to know which one was meant, so it reads correctly for one name and for several.

A name that resembles nothing, such as "Unknown", has a limit of two, and I know of no setting that close to it. NearSettingNames then returns an empty list, the loop in UnknownNameRefusal adds nothing, and the message is exactly the present one. The empty name behaves the same way, because its limit is 0 and its distance to a setting is that setting's full length.

The cost needs a thought, since the name is free text from outside. The distance takes time proportional to the product of both lengths, and a very long text would be measured against every row. The distance can never be smaller than the difference in length, so I skip a row when that difference alone exceeds the current limit. An overlong name is then dismissed for every row without a measurement. The search also runs when error is null, which is acceptable on a path that fails anyway.

The comparison works on bytes, as the rest of the text handling here does. A Chinese character typed into a name takes three bytes in UTF-8, so it counts as up to three slips instead of one. Setting names are member names in ASCII letters and digits, so this only makes suggestions a little rarer for mixed input. I accept that and do not bring character decoding into an error message.

The name search gets its own section at the top of the anonymous namespace, and the message builder goes with the other refusals after CheckRefusal. I need std::min and std::max from algorithm and std::iota from numeric, so both headers join the includes. The overview comment at the top describes the refusals for values but does not mention unknown names, so it gains a sentence about them. No declaration changes, because SetFrameSetting keeps its signature and everything new stays internal.

Tests should pin the text for one missing letter, for a swapped pair such as MainTitel, and for a tie such as SubTitle3, where both names appear. "GridType " with its trailing blank should offer GridType if the lookup refuses it, which still has to be checked against FindFrameSetting. A name like Unknown should give exactly the old message. Each case should also assert that the call returns false and that the settings compare equal to what they were, because a suggestion must never turn into an assignment.

@@ -5,14 +5,18 @@
  * empty refusal. GetFrameSetting loads the typed value and prints it with the matching ValueText,
  * which writes texts and fonts in the form ReadValue accepts back. The font text form, the scale
  * factor, the field name and the grid label offset conversions sit beside them for other callers.
+ * A name without a table row is refused as well; that refusal offers the table names closest to it,
+ * when there are any within a few typing slips, but never uses one of them in its place.
  */
 #include "frame/frame_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "frame/setting_table.h"
 #include "util/number_parse.h"
@@ -20,6 +24,67 @@
 
 namespace framora {
 namespace {
+
+// ---- near names --------------------------------------------------------------------
+
+// A typed name may differ from a setting's name by one slip per this many characters.
+constexpr size_t kCharactersPerSlip = 3;
+// However long the typed name is, a setting with more slips than this is not offered.
+constexpr size_t kMostSlips = 3;
+// At most this many names are offered for one typed name.
+constexpr size_t kMostNearNames = 3;
+
+// Counts the typing slips between two names. A missing character, an extra one, a wrong one and two
+// swapped neighbours are one slip each. Example: "titel" and "title" are 1 apart. The count is over
+// bytes, so a Chinese character can count as three.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // Moves the rows up by one; the oldest becomes the row that the next turn overwrites.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The settings closest to a typed name, in the table's order and spelling; empty when none is close
+// enough. Blanks around the typed name and ASCII letter case do not count as slips. Only the names
+// at the smallest distance are given. Example: "SubTitel1" gives SubTitle1 but not SubTitle2, which
+// is one slip further away.
+std::vector<std::string> NearSettingNames(std::string_view name) {
+  const std::string wanted = ToLowerAscii(Trim(name));
+  std::vector<std::string> names;
+  size_t nearest = std::min(wanted.size() / kCharactersPerSlip, kMostSlips);
+  for (const FrameSettingRow& row : FrameSettingTable()) {
+    const std::string known = ToLowerAscii(row.name);
+    // Every character of difference in length is a slip, so such rows need no measuring. This also
+    // keeps an overlong typed name cheap.
+    const size_t lengthGap =
+        std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size());
+    if (lengthGap > nearest) continue;
+    const size_t distance = NameDistance(wanted, known);
+    if (distance > nearest) continue;
+    // A closer name makes the ones collected so far uninteresting.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(row.name);
+  }
+  if (names.size() > kMostNearNames) names.resize(kMostNearNames);
+  return names;
+}
 
 // ---- value texts -------------------------------------------------------------------
 
@@ -163,6 +228,19 @@
   return "";
 }
 
+// The refusal of a name without a table row. The name stands in it as given, blanks included, and
+// the nearest setting names follow when there are any. Example: "GridTyp" is answered with
+// 没有名为GridTyp的参数，相近的参数有GridType.
+std::string UnknownNameRefusal(std::string_view name) {
+  std::string refusal = "没有名为" + std::string(name) + "的参数";
+  const std::vector<std::string> nearNames = NearSettingNames(name);
+  for (size_t i = 0; i < nearNames.size(); ++i) {
+    refusal += i == 0 ? "，相近的参数有" : "、";
+    refusal += nearNames[i];
+  }
+  return refusal;
+}
+
 // ---- fonts -------------------------------------------------------------------------
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
@@ -276,7 +354,8 @@
   const FrameSettingRow* row = FindFrameSetting(name);
   std::string refusal;
   if (row == nullptr) {
-    refusal = "没有名为" + name + "的参数";
+    // A near name is only offered, never taken: the caller may have meant another setting.
+    refusal = UnknownNameRefusal(name);
   } else {
     // Read and checked aside, so that a refused value never touches the settings.
     SettingValue read = row->initial;
